The segment bone tests check heading and pitch exactly only where a segment turns or rises, but not both. For a segment that does both, nothing says which angles are right: the size test takes such directions as its reference without checking them. Nor does any test show that angles, length and offset together put the bone on its segment. Please cover oblique segments with known angles, and check for ordinary-sized segments that the bone lies centred on its share, including starts away from the origin and rates other than 1. Existing checks must stay.

The header promises one thing above all: the bone spans the share `rate` of the segment and is centred on it. The result carries that promise in four fields, `restLength`, `offset`, `heading` and `pitch`, and the tests look at each field separately. They can all pass while the combination is wrong for a segment that nobody wrote down, so I want a check that puts the fields back together.

The gap is clearest in the angles. The `Direction` rows carry exact expected angles, but they cover segments such as (0, -1, -1), which has no x part, or (1, 0, 1e-8), which does not rise. In such rows heading and pitch hardly interact. A pitch measured against z alone, instead of against the full length, would still give the right answer for (0, -1, -1), because there the two are equivalent.

The test for tiny and huge segments does use mixed directions such as (1, 1, 1) and (-1, 0.5, 1). It computes `ordinary` from them at rate 1 and then computes bones for scaled ends. `ordinary` serves as the reference there, yet nothing checks the reference itself when it is made. If its angles were wrong in the same way at every size, the comparison would not reveal it.

My answer is to turn the angles back into a unit vector. The header says that heading is the turn about the vertical axis away from +z, and that a rising segment has a pitch between -90 and 0. So y is minus the sine of the pitch, the level part is the cosine of the pitch, and x and z are that level part times the sine and cosine of the heading. Multiplying by `restLength` and adding `offset` gives the bone's far end relative to the segment's start.

The expected ends follow from the centring. With d as the difference between `end` and `start`, the bone begins at d * (1 - rate) / 2 and finishes at d * (1 + rate) / 2. The `Share` rows already agree with the first formula. For the end (0, 0, 2) with rate -1, it gives an offset of 2 in z, and with rate 3 it gives -2. At rate -1 the far end is 0, so the bone covers the segment backwards and its middle is still the segment's middle.

A vector comparison alone is not enough, because several angle pairs describe the same direction. Adding 360 to either angle changes nothing, and a heading turned by 180 can be offset by a pitch tipped past the vertical. The check therefore also holds heading to 0 through 360 and pitch to -360 through 0. It requires at least -90 for a rising segment and at most -270 for a falling one. The -90 bound comes from the header, and the -270 bound matches the downward convention of the rows, where (0, -1, -1) has a pitch of -315.

The tolerance needs some thought. The row for (0, 1, 1e-8) deliberately expects a pitch of exactly -90, so the rebuilt direction loses the 1e-8 in z. The row for (1, 0, 1e-8) loses the same amount through its heading. An absolute tolerance of 1e-7 accepts both, and it is still tight for segments a few units long. I keep `expectSame` for the exact rows, since the new check complements bit-level expectations and does not replace them.

A helper that inverts the angles could share a mistake with the code it checks, so I also want a few angles written out as plain numbers. An end at (1, √2, 1) has a level part of √2 and a total length of 2, so it turns 45 and rises 45, giving heading 45 and pitch -45. Varying the signs gives headings of 135, 225 and 315 and, for falling segments, a pitch of -315. I compare these within 1e-9, because √2 is rounded and I have no basis for expecting exact doubles.

That example shows the difference well. Today no row states the angles for (1, √2, 1), so a wrong pitch there goes unnoticed. A pitch taken from y and z only would be about -54.7. With the new row the expected value is -45 and the test fails on such a pitch. The rebuilt direction for the right angles is about (0.5, 0.7071, 0.5), and times the length 2 it returns the end point.

The share table needs oblique rows too. Going from (1, 1, 1) to (3, -3, 5) gives the difference (2, -4, 4), whose length is exactly 6. At rate 0.5 the bone has `restLength` 3 and offset (0.5, -1, 1). Its heading is about 26.57 and its pitch about -318.19, so its far end comes out at (1.5, -3, 3), three quarters of the way along. Today's rows already include (2, 4, -4) at rate 0.5, but the loop asks only for length and offset there, so its direction is unchecked. I also choose differences of length 6 and 9 for the rates -1 and 3, which keeps the exact comparisons exact.

Beyond the tables, I want a sweep over all sign combinations of x, y and z, from the origin and from (1.5, -2, 3), at the rates 1, 0.5, -1 and 3. None of the components is zero, so every segment both turns and rises or falls. The unequal magnitudes help as well, because a mix-up of x and z would vanish on the diagonals. Starting away from the origin shows that the angles, too, come from the difference and not from the end position.

The scaled segments should not go through the full check. The header promises nothing special about the length at those sizes, and its squares may underflow or overflow. Checking `ordinary` once is enough there, because it anchors the reference. The trace in the share test also needs attention: it prints only the z of the end, which cannot tell oblique rows apart by their end, so it should print the whole end point.

One assumption rests on the implementation, which I would confirm by running the suite: the angles probably depend only on the two points and not on the rate. The header supports this, since it says a negative rate gives a negative length, and a bone with a negative length stays centred only if its direction does not flip as well. Production code needs no change for any of this.

@@ -10,6 +10,44 @@
 void expectSame(double expected, double actual, const char* what) {
   EXPECT_EQ(expected, actual) << what;
   EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << " (sign of zero)";
+}
+
+// Close to an axis the arc sine holds only about half the digits of a double, so the ends of
+// a bone may miss their places by this much.
+const double kPlacementTolerance = 1e-7;
+
+// The unit vector that the bone's angles stand for: heading turns from +z towards +x, and a
+// negative pitch rises towards +y.
+void unitDirection(const SegmentBone& bone, double direction[3]) {
+  const double radians = std::acos(-1.0) / 180;
+  const double level = std::cos(bone.pitch * radians);
+  direction[0] = level * std::sin(bone.heading * radians);
+  direction[1] = -std::sin(bone.pitch * radians);
+  direction[2] = level * std::cos(bone.heading * radians);
+}
+
+// Checks angles, length and offset together: the bone must lie centred on its share of the
+// segment. The ranges rule out other angles that describe the same direction.
+void expectCentredOnSegment(const double start[3], const double end[3], double rate,
+                            const SegmentBone& bone) {
+  EXPECT_GE(bone.heading, 0);
+  EXPECT_LE(bone.heading, 360);
+  EXPECT_GE(bone.pitch, -360);
+  EXPECT_LE(bone.pitch, 0);
+  if (end[1] > start[1]) {
+    EXPECT_GE(bone.pitch, -90) << "rising";
+  }
+  if (end[1] < start[1]) {
+    EXPECT_LE(bone.pitch, -270) << "falling";
+  }
+  double direction[3];
+  unitDirection(bone, direction);
+  for (int i = 0; i < 3; ++i) {
+    const double span = end[i] - start[i];
+    const double tip = bone.offset[i] + direction[i] * bone.restLength;
+    EXPECT_NEAR(span * (1 - rate) / 2, bone.offset[i], kPlacementTolerance) << "base " << i;
+    EXPECT_NEAR(span * (1 + rate) / 2, tip, kPlacementTolerance) << "tip " << i;
+  }
 }
 
 struct Direction {
@@ -40,6 +78,16 @@
     {{0, 1, 1e-8}, 0, -90},
 };
 
+// Turning and rising at once: the level part is as long as the height, so both angles are
+// odd multiples of 45, up to rounding.
+const double kRoot2 = std::sqrt(2.0);
+const Direction kObliques[] = {
+    {{1, kRoot2, 1}, 45, -45},
+    {{1, -kRoot2, -1}, 135, -315},
+    {{-1, kRoot2, -1}, 225, -45},
+    {{-1, -kRoot2, 1}, 315, -315},
+};
+
 TEST(SegmentBone, DirectionsFromTheOriginWithTheWholeSegment) {
   const double origin[3] = {0, 0, 0};
   for (const Direction& d : kDirections) {
@@ -52,6 +100,7 @@
               bone.restLength);
     // With the whole segment spanned, each offset is a zero carrying its component's sign.
     for (int i = 0; i < 3; ++i) expectSame(d.end[i] * 0.0, bone.offset[i], "offset");
+    expectCentredOnSegment(origin, d.end, 1.0, bone);
   }
 }
 
@@ -69,20 +118,55 @@
     {{1, 1, 1}, {1, 1, 3}, 0.5, 1, {0, 0, 0.5}},        // relative to the start, not the origin
     {{0, 0, 0}, {0, 0, 2}, -1, -2, {0, 0, 2}},          // rates are taken as they come
     {{0, 0, 0}, {0, 0, 2}, 3, 6, {0, 0, -2}},
+    {{1, 1, 1}, {3, -3, 5}, 0.5, 3, {0.5, -1, 1}},      // oblique and away from the origin
+    {{0, 0, 0}, {-2, 4, 4}, -1, -6, {-2, 4, 4}},
+    {{-1, 2, 0}, {2, -4, -6}, 3, 27, {-3, 6, 6}},
 };
 
 TEST(SegmentBone, RateSetsLengthAndCentredOffset) {
   for (const Share& s : kShares) {
-    SCOPED_TRACE(testing::Message() << "rate " << s.rate << " to z " << s.end[2]);
+    SCOPED_TRACE(testing::Message() << "rate " << s.rate << " to (" << s.end[0] << ", "
+                                    << s.end[1] << ", " << s.end[2] << ")");
     const SegmentBone bone = computeSegmentBone(s.start, s.end, s.rate);
     EXPECT_EQ(s.restLength, bone.restLength);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.offset[i], bone.offset[i]) << "offset " << i;
+    expectCentredOnSegment(s.start, s.end, s.rate, bone);
   }
   const double origin[3] = {0, 0, 0};
   const double ahead[3] = {0, 0, 2};
   const SegmentBone bone = computeSegmentBone(origin, ahead, 0.5);
   expectSame(0, bone.heading, "heading");
   expectSame(-0.0, bone.pitch, "pitch");
+}
+
+TEST(SegmentBone, ObliqueSegmentsTurnAndRiseTogether) {
+  const double origin[3] = {0, 0, 0};
+  for (const Direction& d : kObliques) {
+    SCOPED_TRACE(testing::Message() << "heading " << d.heading << " pitch " << d.pitch);
+    const SegmentBone bone = computeSegmentBone(origin, d.end, 1);
+    EXPECT_NEAR(d.heading, bone.heading, 1e-9);
+    EXPECT_NEAR(d.pitch, bone.pitch, 1e-9);
+    expectCentredOnSegment(origin, d.end, 1, bone);
+  }
+}
+
+// Unequal components, so that no two axes can be mixed up unnoticed.
+TEST(SegmentBone, BoneIsCentredOnSegmentsInEveryOctant) {
+  const double starts[][3] = {{0, 0, 0}, {1.5, -2, 3}};
+  for (const auto& start : starts) {
+    for (double x : {-3.0, 0.5}) {
+      for (double y : {-1.0, 2.0}) {
+        for (double z : {-0.25, 4.0}) {
+          const double end[3] = {start[0] + x, start[1] + y, start[2] + z};
+          for (double rate : {1.0, 0.5, -1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " along (" << x << ", " << y
+                                            << ", " << z << ") from x " << start[0]);
+            expectCentredOnSegment(start, end, rate, computeSegmentBone(start, end, rate));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Two joints at one position used to give a not-a-number pitch (0/0 through the arc sine).
@@ -108,6 +192,7 @@
   const double directions[][3] = {{1, 0, 0}, {1, 1, 1}, {-1, 0.5, 1}, {0, -1, -1}, {0.25, -1, 0}};
   for (const auto& d : directions) {
     const SegmentBone ordinary = computeSegmentBone(origin, d, 1);
+    expectCentredOnSegment(origin, d, 1, ordinary);  // the reference itself must be right
     for (double scale : {0x1p-700, 0x1p-1060, 0x1p+700, 0x1p+1000, 1e-200, 1e200}) {
       const double end[3] = {d[0] * scale, d[1] * scale, d[2] * scale};
       const SegmentBone bone = computeSegmentBone(origin, end, 1);
